Publishing a file larger than 5 GiB to object storage cannot succeed today: `Upload` sends any file as a single PUT, and S3 accepts at most 5 GiB in one. Such files, typically long videos, should go up too, with the same content type and cache lifetime as other objects, progress reported over the whole file, and cancelling still possible. Readers must keep seeing the old object until the new one is complete. If the upload is stopped or fails midway, the server should be asked to discard what it already received. Files up to 5 GiB should be sent as they are now.

`Upload` makes one request whatever the file's size. It builds the headers, calls `Begin` with `kUnsignedPayload`, sets `CURLOPT_UPLOAD`, passes the size from `fstat` as `CURLOPT_INFILESIZE_LARGE` and performs the request. The size only tells libcurl how much to announce; it never influences how the file is sent.

S3 limits a single PUT to 5 GiB, which is 5368709120 bytes. A file of 6442450944 bytes (6 GiB) is therefore announced whole and the server refuses it. The user gets `TFault::NotWritten`, possibly after a long wait, and trying again cannot help. The cause is the request form, so the way to fix it is S3's multipart upload: begin an upload, send numbered parts, then ask the server to put them together.

The threshold needs a decision. Multipart would also work for much smaller files, but it costs at least three requests instead of one, and S3-compatible stores vary in how well they support it. I keep the single PUT wherever it can succeed, so the branch is taken only when `fstat` succeeded and the size is strictly greater than 5 GiB. A file of exactly 5368709120 bytes still goes in one request, and when `fstat` fails the present path runs without a size, as it does now.

For the part size I take 1 GiB, raised when the file would otherwise need more than the 10,000 parts S3 allows. The 6 GiB file gets six parts of 1 GiB. A file of 5368709121 bytes also gets six, the last holding a single byte, which is fine because S3's minimum size does not apply to the last part. For 20 TiB the quotient wins and each part is 2199023256 bytes, which stays within 10,000 parts.

I cannot simply reuse `ReadFrom` for a part. `TUpload` describes a local file read from its start and has no field for where a piece begins or ends. I therefore add a small `TPart` that refers to the shared `TUpload` and carries a start and a size, with its own read and seek callbacks. Reading uses `pread` at `upload.done`, so the position is explicit and does not depend on the descriptor's offset.

Keeping one `TUpload` across the parts has two benefits. `upload.done` is a position in the whole file, so `sent` hears 1 GiB plus a little early in the second part instead of starting again near zero. `AsSent` also receives the same structure it gets today, so a server that disappears between parts can still be judged as a line cut while writing.

libcurl may repeat a request when a kept connection has died, and then it calls the seek callback. For a part, offset 0 has to mean the start of that part and not the start of the file. `SeekPart` therefore sets `done` to the part's start plus the offset. Progress can step back in that case, which is accurate, since those bytes are sent again.

The read side has three outcomes that come before the server's answer: an exception from the callback, an unreadable local file, and a stop. The order in which `Upload` checks them matters and has to be the same for a part, so I move these checks into a helper that both use. A file that shrinks while it is being sent makes `pread` return 0 before the part is full; I treat that as unreadable, so it ends in `FileNotReadWhole` and not in a stalled request.

The content type and cache lifetime belong to the request that begins the upload, because the parts carry no object metadata. Both ways therefore take them from one helper that calls `ObjectHeaders`. Each part's answer carries an `ETag` that the final request must repeat. I read it with `curl_easy_header` and do not install a header callback, because the session probably has its own for the status line and replacing that would lose the server's words from error messages.

The final request has a trap: S3 may answer with status 200 and then report a failure in the body, because it starts answering before the parts are joined. Checking the status alone would report success for an object that does not exist. I require `CompleteMultipartUploadResult` in the reply and otherwise throw `NotWritten` with `TCause::ServerErrorWhileWriting` and the server's error code as the detail. A missing upload id or entity tag ends in `ReplyNotUnderstood`, as an unreadable listing page does.

Parts already sent stay on the server, and usually cost money, until someone discards them. Every way out between beginning and completing therefore sends a DELETE for the upload id, both when `sent` returns false and when an exception passes through. That clean-up swallows its own errors, because the user needs to learn the original one. With a dead line it may cost one more connection attempt, which I accept. The old object is untouched throughout, so `ReplacesWhole` remains true.

`Refusal` needs care as well. For `NotWritten`, a 404 becomes `BucketMissing`, which is right for the request that begins the upload. Once an upload has begun, the bucket has evidently answered, and a 404 means that the server no longer knows the upload id. Telling the user to check the bucket name would mislead, so a flag for those later requests lets a 404 fall through to the session's own error. A 403 still means refused keys everywhere.

After completion, `sent` gets its last call with the total, just as for a single PUT, and that call lies outside the clean-up. If it returns false, `Upload` returns false although the object is stored, as already happens for smaller files. The query strings are written in name order, `partNumber` before `uploadId`, and beginning uses `uploads=` with the equals sign, because the signature covers the canonical form.

A test can use a sparse local file of 5 GiB plus one byte against a local server that discards bodies. It should check that one beginning request, six parts and one completion arrive in order, that the part sizes add up to the file's size, and that the content type is on the first request. Further cases should stop in the second part and expect false and a DELETE, answer a part with 404 and expect no `BucketMissing`, and answer the completion with 200 and an error body and expect `NotWritten`. A small file should still produce exactly one PUT.

@@ -4,11 +4,17 @@
  * URL from S3Url and has libcurl sign it through SignS3. It then performs the request and turns a
  * status other than success into a TTransferError through Refusal. Folders are key prefixes: a
  * listing pages through ListPage and ReadS3Page, making a folder does nothing, and renaming always
- * throws. The constructor logs in by listing one key of the login folder.
+ * throws. A file too large for one PUT goes up in parts, which the server puts together at the end
+ * (UploadInParts). The constructor logs in by listing one key of the login folder.
  */
 #include "transfer/s3_server.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "transfer/http_session.h"
 #include "transfer/s3_listing.h"
@@ -19,8 +25,14 @@
 // The SHA-256 of nothing: what requests without a body sign.
 const char* const kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // An upload is read as it goes, once: its bytes are not hashed first. TLS
-// protects them on the way, as S3 allows.
+// protects them on the way, as S3 allows. The XML that completes an upload
+// in parts goes the same way.
 const char* const kUnsignedPayload = "UNSIGNED-PAYLOAD";
+// S3 takes at most 5 GiB in one PUT; a larger file goes up in parts.
+constexpr std::uint64_t kMostInOnePut = std::uint64_t{5} << 30;
+// The size of a part, unless the file would then need more parts than S3 allows.
+constexpr std::uint64_t kPartSize = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMostParts = 10000;
 // Caps the pages one listing follows: at up to 1,000 keys a page that is about a million entries,
 // after which List throws that the folder was not listed whole.
 constexpr std::size_t kMostPages = 1000;
@@ -43,6 +55,77 @@
     std::string key = path == "." ? std::string() : path;
     while (!key.empty() && key.front() == '/') key.erase(0, 1);
     return key;
+}
+
+// What an object is stored with, chosen by the remote name's extension.
+void AppendObjectHeaders(TCurlList& headers, const std::string& remote) {
+    const TObjectHeaders object = ObjectHeaders(remote);
+    Append(headers, std::string("Content-Type: ") + object.contentType);
+    Append(headers, std::string("Cache-Control: ") + object.cacheControl);
+}
+
+// The text of the first element `name` in the reply; "" when there is none,
+// or when it holds an XML reference, which no id or error code needs.
+std::string ElementText(const std::string& reply, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t start = reply.find(open);
+    if (start == std::string::npos) return {};
+    const std::size_t from = start + open.size();
+    const std::size_t end = reply.find('<', from);
+    if (end == std::string::npos) return {};
+    const std::string text = reply.substr(from, end - from);
+    return text.find('&') == std::string::npos ? text : std::string();
+}
+
+// The ETag of the answer last received, quotes included; "" when there is
+// none, or none that can stand in XML as it is.
+std::string EntityTag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string tag = header->value;
+    return tag.find_first_of("<&") == std::string::npos ? tag : std::string();
+}
+
+// `size` bytes of the local file from `start`. The upload is shared by all
+// parts: its `done` is the position in the whole file.
+struct TPart {
+    TUpload& upload;
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// For CURLOPT_READFUNCTION, with a TPart: never reads past the part's end.
+std::size_t ReadPart(char* buffer, std::size_t size, std::size_t count, void* data) {
+    const TPart& part = *static_cast<TPart*>(data);
+    TUpload& upload = part.upload;
+    const std::uint64_t left = part.start + part.size - upload.done;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, size * count));
+    if (wanted == 0) return 0;
+    ssize_t got = 0;
+    do {
+        got = pread(upload.in, buffer, wanted, static_cast<off_t>(upload.done));
+    } while (got < 0 && errno == EINTR);
+    // An end before the part's is a file that shrank meanwhile.
+    if (got <= 0) {
+        upload.unreadable = true;
+        return CURL_READFUNC_ABORT;
+    }
+    upload.done += static_cast<std::uint64_t>(got);
+    try {
+        upload.stopped = !(*upload.sent)(upload.done);
+    } catch (...) {
+        upload.failure = std::current_exception();
+    }
+    return upload.stopped || upload.failure ? CURL_READFUNC_ABORT : static_cast<std::size_t>(got);
+}
+
+// For CURLOPT_SEEKFUNCTION, with a TPart: offsets count from the part's start.
+int SeekPart(void* data, curl_off_t offset, int origin) {
+    const TPart& part = *static_cast<TPart*>(data);
+    if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > part.size)
+        return CURL_SEEKFUNC_CANTSEEK;
+    part.upload.done = part.start + static_cast<std::uint64_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Members are built in declaration order, so `place_` is ready before `http_` needs its endpoint;
@@ -65,6 +148,7 @@
 
     // Always true here: the access key pair travels as user name and password.
     bool LoggedInByPassword() const override { return true; }
+    // In parts too: the old object stays until the server has put them together.
     bool ReplacesWhole() const override { return true; }
 
     // A "folder" is a prefix: one without keys is merely empty.
@@ -98,25 +182,22 @@
         upload.in = local;
         // Points to the caller's callback, which must outlive the request.
         upload.sent = &sent;
-        // Headers are chosen by the remote name's extension.
-        const TObjectHeaders object = ObjectHeaders(remote);
-        TCurlList headers;
-        Append(headers, std::string("Content-Type: ") + object.contentType);
-        Append(headers, std::string("Cache-Control: ") + object.cacheControl);
+        struct stat status {};
+        const bool sized = fstat(local, &status) == 0;
+        if (sized && static_cast<std::uint64_t>(status.st_size) > kMostInOnePut)
+            return UploadInParts(upload, static_cast<std::uint64_t>(status.st_size), name, remote);
+        TCurlList headers;
+        AppendObjectHeaders(headers, remote);
         Begin(KeyOf(remote), {}, kUnsignedPayload, headers);
         CURL* curl = http_.curl();
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        struct stat status {};
-        // The size is set only when fstat succeeds; otherwise libcurl is given no size.
-        if (fstat(local, &status) == 0)
+        // The size is set only when fstat succeeded; otherwise libcurl is given no size.
+        if (sized)
             curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
         ReadFrom(curl, upload);
         const CURLcode code = AsSent(http_.Perform(), upload);
-        // Checked in this order: an exception from the read side, then an unreadable local file,
-        // then a stop from `sent`, and only then the server's answer.
-        if (upload.failure) std::rethrow_exception(upload.failure);
-        if (upload.unreadable) throw TTransferError(TFault::FileNotReadWhole, name);
-        if (upload.stopped) return false;
+        // What the read side met comes first, and only then the server's answer.
+        if (Stopped(upload, name)) return false;
         if (code != CURLE_OK || http_.status() != 200) throw Refusal(TFault::NotWritten, remote, code);
         // A last call to `sent` with the total decides the result, so a cancel at that point
         // returns false even though the object is already stored.
@@ -179,6 +260,115 @@
     }
 
 private:
+    // What the read side of an upload met, in this order: an exception and an unreadable local
+    // file are thrown, a stop from `sent` gives true.
+    static bool Stopped(const TUpload& upload, const std::string& name) {
+        if (upload.failure) std::rethrow_exception(upload.failure);
+        if (upload.unreadable) throw TTransferError(TFault::FileNotReadWhole, name);
+        return upload.stopped;
+    }
+
+    // Upload for a file of `size` bytes that one PUT cannot take. Whatever ends it before the
+    // server has put the parts together, the server is asked to drop those it has.
+    bool UploadInParts(TUpload& upload, std::uint64_t size, const std::string& name, const std::string& remote) {
+        const std::uint64_t partSize = std::max(kPartSize, size / kMostParts + 1);
+        const std::string id = BeginParts(remote);
+        try {
+            std::string parts;
+            std::uint64_t number = 1;
+            for (std::uint64_t start = 0; start < size; start += partSize, ++number) {
+                upload.done = start;
+                TPart part{upload, start, std::min(partSize, size - start)};
+                const std::optional<std::string> tag = SendPart(part, number, id, name, remote);
+                if (!tag) {
+                    DropParts(remote, id);
+                    return false;
+                }
+                parts += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" + *tag + "</ETag></Part>";
+            }
+            FinishParts(upload, parts, id, remote);
+        } catch (...) {
+            DropParts(remote, id);
+            throw;
+        }
+        // As after a single PUT: the object is stored, whatever this call returns.
+        return (*upload.sent)(upload.done);
+    }
+
+    // Begins an upload in parts and returns its id. The object's headers go here, not with the parts.
+    std::string BeginParts(const std::string& remote) {
+        TCurlList headers;
+        AppendObjectHeaders(headers, remote);
+        std::string reply;
+        const CURLcode code = Post(remote, "uploads=", {}, headers, reply);
+        if (code != CURLE_OK || http_.status() != 200) throw Refusal(TFault::NotWritten, remote, code);
+        const std::string id = ElementText(reply, "UploadId");
+        if (id.empty()) throw TTransferError(TFault::NotWritten, remote, TCause::ReplyNotUnderstood);
+        return id;
+    }
+
+    // Sends one part and returns its ETag; nullopt when `sent` stopped it.
+    std::optional<std::string> SendPart(TPart& part, std::uint64_t number, const std::string& id,
+                                        const std::string& name, const std::string& remote) {
+        TCurlList headers;
+        Begin(KeyOf(remote), "partNumber=" + std::to_string(number) + "&uploadId=" + QueryValue(id), kUnsignedPayload,
+              headers);
+        CURL* curl = http_.curl();
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(part.size));
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadPart);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &part);
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekPart);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &part);
+        const CURLcode code = AsSent(http_.Perform(), part.upload);
+        if (Stopped(part.upload, name)) return std::nullopt;
+        if (code != CURLE_OK || http_.status() != 200) throw Refusal(TFault::NotWritten, remote, code, true);
+        const std::string tag = EntityTag(curl);
+        if (tag.empty()) throw TTransferError(TFault::NotWritten, remote, TCause::ReplyNotUnderstood);
+        return tag;
+    }
+
+    // Has the server put the parts together: only now the object changes.
+    void FinishParts(const TUpload& upload, const std::string& parts, const std::string& id,
+                     const std::string& remote) {
+        TCurlList headers;
+        Append(headers, "Content-Type: application/xml");
+        const std::string body = "<CompleteMultipartUpload>" + parts + "</CompleteMultipartUpload>";
+        std::string reply;
+        const CURLcode code = AsSent(Post(remote, "uploadId=" + QueryValue(id), body, headers, reply), upload);
+        if (code != CURLE_OK || http_.status() != 200) throw Refusal(TFault::NotWritten, remote, code, true);
+        // The status is sent before the work is done: a 200 may still carry an error.
+        if (reply.find("<CompleteMultipartUploadResult") == std::string::npos)
+            throw TTransferError(TFault::NotWritten, remote, TCause::ServerErrorWhileWriting,
+                                 ElementText(reply, "Code"));
+    }
+
+    // Asks the server to forget the parts it has. Never throws: what ended the upload is what the
+    // user should learn.
+    void DropParts(const std::string& remote, const std::string& id) {
+        try {
+            TCurlList headers;
+            Begin(KeyOf(remote), "uploadId=" + QueryValue(id), kEmptySha256, headers);
+            curl_easy_setopt(http_.curl(), CURLOPT_CUSTOMREQUEST, "DELETE");
+            http_.Perform();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // A POST of `body` for the object `remote`, the answer's XML in `reply`.
+    CURLcode Post(const std::string& remote, const std::string& query, const std::string& body, TCurlList& headers,
+                  std::string& reply) {
+        Begin(KeyOf(remote), query, body.empty() ? kEmptySha256 : kUnsignedPayload, headers);
+        CURL* curl = http_.curl();
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        // Not copied by libcurl: `body` outlives the request.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendText);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+        return http_.Perform();
+    }
+
     // One page of the listing of `prefix`, its XML in `reply`.
     CURLcode ListPage(const std::string& prefix, const std::string& token, std::string& reply,
                       std::size_t most = 1000) {
@@ -211,12 +401,14 @@
     }
 
     // What the store's refusal means: the keys, the bucket, else the status.
-    TTransferError Refusal(TFault fault, const TSubject& subject, CURLcode code) const {
+    // `begun`: the request belongs to an upload in parts that the server has already begun.
+    TTransferError Refusal(TFault fault, const TSubject& subject, CURLcode code, bool begun = false) const {
         // A 403 means the keys were refused, whatever the operation.
         if (code == CURLE_OK && http_.status() == 403) return TTransferError(TFault::AccessKeyRefused, login_.user);
         // A 404 means a missing bucket, except for Stat and Download, where only the object is
-        // missing.
-        if (code == CURLE_OK && http_.status() == 404 && fault != TFault::NotQueried && fault != TFault::NotFetched)
+        // missing, and for a begun upload, which the server then no longer knows.
+        if (code == CURLE_OK && http_.status() == 404 && !begun && fault != TFault::NotQueried &&
+            fault != TFault::NotFetched)
             return TTransferError(TFault::BucketMissing, {place_.bucket, login_.address});
         // Anything else becomes the session's error for this operation, subject and libcurl code.
         return http_.Error(fault, subject, code);
